`#if` and `#elif` reject integer constants that are valid in compiled code. A binary number such as `0b101` is read as 0 followed by a stray name. A character constant prefixed with `L`, `u`, `U` or `u8` is read as an unknown name followed by a separate constant.

Accept both forms with their proper values, including the longer `\x` escapes and the `\u` and `\U` escapes in prefixed constants. A prefixed constant with several characters takes the value of the last, with warning 174 as usual. A `0b` without a binary digit remains error 117. Unprefixed constants keep their present values.

The gap starts in `read_number`. After a leading `0` it sets the radix to 8, reads one more unit, and only recognises `x` or `X` as something that changes the radix again. For `0b101` that unit is `b`, whose `hex_value` is 11, so the octal digit loop takes nothing. The function returns 0 and the evaluator gives the `b` back to the reader.

What follows is then read as a name, `b101`, so the line has two operands in a row. That probably ends in error 117. The scanner that passes numbers through ordinary text does accept a `0b` prefix, because `take_number` steps over `b` just as it steps over `x`. So a macro defined as `0b100` can be used in code, yet it cannot be tested in a condition.

Character constants have the same kind of gap. `next_token` sends a quote to `character_constant`, but a letter goes to `identifier`, which knows only `defined` and `sizeof` and gives 0 for every other name. In `L'a'` the `L` therefore becomes the operand 0, and the quote starts a second operand. The value of the constant is never used.

For numbers I add the binary prefix beside the hexadecimal one, so that the digit loop, the wrapping at 32 bits, the signedness rule and the suffixes all apply unchanged. With `#if 0b101 == 5`, the present lines produce 0 and leave `b101 == 5` to be read. With the new lines the value is 5 and signed, and reading goes on at the blank. Likewise `0b11u` gives 3, unsigned.

A bare `0b` needs care. If the prefix were simply consumed, `#if 0b` would quietly become 0, where today it probably fails because the name `b` follows the 0. So `read_number` now returns whether it found a number and passes the operand back through a reference. `number` turns a false result into `fail(117)`, which I take to be the message such a line ends with today. An input like `0b12` stops at the `2`, which is then read as another number and should fail as two operands.

`read_number` has a second caller, `number_of`, which takes the value of a macro whose body is only a number. It must not accept an incomplete constant, so it returns false in that case and leaves the macro to ordinary expansion. Its existing check, that the whole body including the terminating zero was consumed, still rejects a body with anything behind the number. For a body of `0b100`, that check fails today because reading stops at the `b`; now the body is consumed entirely and the value is 4.

For prefixes, the natural place is `identifier`, because the scanner has already gathered the name there. If the name is one of the four prefixes, I read one unit. A quote leads straight to `character_constant` with the matching encoding; any other unit is given back, and the name counts as 0 as before. A blank between `L` and the quote therefore still makes two tokens, and a prefixed string still reaches the quote branch of `next_token`, which raises 126.

I considered recognising the prefix in `next_token` before the name is scanned, but that would need several units of lookahead for `u8` and would duplicate the scanner's work. Macro expansion also runs before `identifier` is reached, so if someone defines `L` as a macro, its replacement still wins. I leave that order alone.

There is also a fast path, `take_calm_word`, which takes an unknown word as 0 directly from the line buffer. A quote behind the word is probably a calm unit, so without a change this path would swallow the `L` and the new code would never run for ordinary source lines. I make it return false whenever the word stands directly before a quote, just as it already does for `sizeof`. The read pointer has not moved at that point, so the ordinary path reads the same word again. This test does not need to know which words are prefixes, which keeps the list in one place.

Inside the constant, the escape handling is too narrow for wider characters. `escape_sequence` stops after three digits, so an unprefixed `'\x1234'` gives 0x123, then takes `4` as a further character with warning 174 and ends at 0x12334. Someone may depend on that value, so the plain encoding keeps a limit of three hexadecimal digits. The prefixed ones get two for `u8`, four for `u` and eight for `L` and `U`, and octal escapes stay at three digits everywhere.

The `\u` and `\U` escapes are enabled only with a prefix. Today an unprefixed `'\u20AC'` gives the code of the letter `u` and then takes the four digits as further characters; I do not change that. For `u'\u20AC' == 0x20AC`, the present lines see the operand 0 and then another constant. The new lines read four hexadecimal digits and get 8364, so the comparison is true. I do not check whether a code point fits a narrower prefix, since a compiler would probably refuse that constant anyway.

Constants with several characters need a rule as well. The present loop multiplies by 256 and adds the next unit, which makes no sense for wide characters, so a prefixed constant takes the value of its last character and still warns with 174. The loop also treats a later backslash as a plain unit. That has to stay for unprefixed constants, but in a prefixed one it would let `\'` close the constant too early, so there the escape is read properly. A character that the source stores as several bytes counts as several characters; I do not know the source's character set at this point, so I do not decode it.

Signedness differs slightly. An unprefixed constant is always signed today and remains so. A prefixed one follows the rule that `read_number` uses for numbers: signed up to `INT32_MAX` and unsigned above it. So `U'\xFFFFFFFF'` is 4294967295 rather than -1. The warning is still issued before the next unit is read, so a position derived from the read cursor should not shift.

Tests should pin `0b101`, `0B11u`, `0b` and `0b12`, together with a macro whose body is a binary number. For characters they should cover each prefix, `L'\x1234'`, `u'\u20AC'`, `L'ab'` with its warning, `u'a\'b'`, and `L 'a'` as an error. Each case is worth running with the fast path both on and off, since the two must agree. The unprefixed `'ab'` and `'\x1234'` should be checked too, so that their present values stay fixed.

@@ -150,10 +150,11 @@
   return 16;
 }
 
-// The number that begins with `c`, already read; `next` gives the units behind it, and has given
-// the one that ended it.
+// Reads the number that begins with `c`, already read, into `found`; `next` gives the units behind
+// it, and has given the one that ended it. Returns false for a `0b` without a binary digit, which
+// is no number.
 template <class Next>
-if_operand read_number(int c, Next next) {
+bool read_number(int c, Next next, if_operand& found) {
   int radix = 10;
   std::uint32_t value = 0;
   if (c == '0') {
@@ -162,6 +163,10 @@
     if (c == 'x' || c == 'X') {
       radix = 16;
       c = next();
+    } else if (c == 'b' || c == 'B') {
+      radix = 2;
+      c = next();
+      if (hex_value(c) >= radix) return false;
     }
   }
   for (; hex_value(c) < radix; c = next()) {
@@ -171,7 +176,33 @@
   for (; c == 'u' || c == 'U' || c == 'l' || c == 'L'; c = next()) {
     if (c == 'u' || c == 'U') is_signed = false;
   }
-  return {value, is_signed};
+  found = {value, is_signed};
+  return true;
+}
+
+// What the prefix of a character constant says about its characters.
+struct char_encoding {
+  const char* prefix;  // null for a constant without one
+  int hex_digits;      // the most that a `\x` takes
+
+  constexpr bool prefixed() const { return prefix != nullptr; }
+};
+
+constexpr char_encoding plain_encoding = {nullptr, 3};
+
+constexpr std::array<char_encoding, 4> prefixed_encodings = {{
+    {"L", 8},
+    {"u", 4},
+    {"U", 8},
+    {"u8", 2},
+}};
+
+// The encoding that `name` stands for where a quote follows it directly; null for other names.
+const char_encoding* encoding_of(const unit* name) {
+  for (const char_encoding& encoding : prefixed_encodings) {
+    if (str16_cmp8(name, encoding.prefix) == 0) return &encoding;
+  }
+  return nullptr;
 }
 
 // ---- The evaluator. One for each #if; it reads, and ends at the end of the line or at an error.
@@ -214,12 +245,14 @@
   bool take_calm_token(token& found);
   bool take_calm_word(unsigned char* p, token& found);
   token illegal_unit(int c);
-  token character_constant();
-  std::uint32_t escape_sequence(int& c);
+  token character_constant(const char_encoding& encoding);
+  std::uint32_t escape_sequence(int& c, const char_encoding& encoding);
   token number(int c) {
-    const if_operand n = read_number(c, get);
+    if_operand n{};
+    const bool complete = read_number(c, get, n);
     unget();
-    return give(n.value, n.is_signed);
+    // What is left of a bare `0b` is a name behind a zero: an operand too many.
+    return complete ? give(n.value, n.is_signed) : fail(117);
   }
   token identifier();
   token defined_operand();
@@ -270,7 +303,7 @@
     }
     switch (char_class(c)) {
       case CT_OTHER: return illegal_unit(c);
-      case CT_QUOTE: return c == '"' ? fail(126) : character_constant();
+      case CT_QUOTE: return c == '"' ? fail(126) : character_constant(plain_encoding);
       case CT_DIGIT: return number(c);
       case CT_LETTER: return identifier();
       case CT_BACKSLASH: {
@@ -337,7 +370,8 @@
   if (settings.macro_report || observing) return false;
   const unit* p = macro->body;
   if (p == nullptr || char_class(*p) != CT_DIGIT) return false;
-  value = read_number(*p++, [&] { return int{*p++}; });
+  const int first = *p++;
+  if (!read_number(first, [&] { return int{*p++}; }, value)) return false;
   return p == macro->body + macro->body_len + 1;
 }
 
@@ -361,8 +395,8 @@
     if (observing) observe::name_tested(name.start, name_len, is_known);
     found = give(is_known ? 1 : 0, true);
     behind = name.behind;
-  } else if (word == "sizeof") {
-    return false;
+  } else if (word == "sizeof" || *end == '\'') {
+    return false;  // before a quote it can be the prefix of a character constant
   } else {
     if (observing) observe::name_unknown(word);
     found = give(0, true);
@@ -378,45 +412,63 @@
   return fail(124, static_cast<char>(c));
 }
 
-// The value of the escape sequence behind a backslash; `c` becomes the unit behind it.
-std::uint32_t evaluator::escape_sequence(int& c) {
+// The value of the escape sequence behind a backslash; `c` becomes the unit behind it. Only in a
+// constant with a prefix do `\u` and `\U` name a character by its code point.
+std::uint32_t evaluator::escape_sequence(int& c, const char_encoding& encoding) {
   constexpr std::string_view letters = "abfnrtv";
   constexpr std::string_view codes = "\a\b\f\n\r\t\v";
   c = get();
   if (ends_line(c)) return 0;
-  const bool hex = c == 'x';
-  const int radix = hex ? 16 : 8;
-  if (hex) {
+  int radix = 16;
+  int most_digits = 0;
+  if (c == 'x') {
+    most_digits = encoding.hex_digits;
+  } else if (encoding.prefixed() && (c == 'u' || c == 'U')) {
+    most_digits = c == 'u' ? 4 : 8;
+  }
+  if (most_digits != 0) {
     c = get();
-  } else if (hex_value(c) >= radix) {
+  } else if (hex_value(c) < 8) {
+    radix = 8;
+    most_digits = 3;
+  } else {
     const std::size_t n = c < 256 ? letters.find(static_cast<char>(c)) : letters.npos;
     const int value = n == letters.npos ? c : codes[n];
     c = get();
     return static_cast<std::uint32_t>(value);
   }
   std::uint32_t value = 0;
-  for (int digits = 0; digits < 3 && hex_value(c) < radix; ++digits, c = get()) {
+  for (int digits = 0; digits < most_digits && hex_value(c) < radix; ++digits, c = get()) {
     value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(hex_value(c));
   }
   return value;
 }
 
-token evaluator::character_constant() {
+// The character constant whose opening quote, and prefix if it has one, have been read.
+token evaluator::character_constant(const char_encoding& encoding) {
   const raw_reading raw;
   std::uint32_t value = 0;
   int c = get();
   if (c == '\\') {
-    value = escape_sequence(c);
+    value = escape_sequence(c, encoding);
   } else if (c != '\'' && !ends_line(c)) {
     value = static_cast<std::uint32_t>(c);
     c = get();
   }
-  for (; c != '\'' && !ends_line(c); c = get()) {
-    value = value * 256 + static_cast<std::uint32_t>(c);
+  // More characters: without a prefix they are packed as bytes, and a backslash is one of them;
+  // with a prefix the last one is the value.
+  while (c != '\'' && !ends_line(c)) {
     if (!skipped()) alert_msg(174, static_cast<char>(c));
+    if (encoding.prefixed() && c == '\\') {
+      value = escape_sequence(c, encoding);
+      continue;
+    }
+    value = encoding.prefixed() ? 0 : value * 256;
+    value += static_cast<std::uint32_t>(c);
+    c = get();
   }
   if (ends_line(c)) unget();
-  return give(value, true);
+  return give(value, !encoding.prefixed() || value <= INT32_MAX);
 }
 
 token evaluator::identifier() {
@@ -425,6 +477,10 @@
   if (str16_cmp(name, u"sizeof") == 0) {
     std::uint32_t size = 0;
     return eval_sizeof(size) ? give(size, false) : stop();
+  }
+  if (const char_encoding* const encoding = encoding_of(name); encoding != nullptr) {
+    if (get() == '\'') return character_constant(*encoding);
+    unget();
   }
   if (observing) observe::name_unknown(alert_str(name));
   return give(0, true);
